When a serial read fails, the exception carries only the bare error, so a silent device looks the same as one that stopped mid-answer. The exception text should also name the port and say how many of the requested bytes arrived. Error codes must stay the same.

`Read` can fail in two ways. Either the deadline passes and it throws `boost::system::system_error` with `timed_out`, or the asynchronous read completes with an error and it throws that `result`. Both exceptions are built from the error code alone. The completion handler is given the number of bytes transferred, but its second parameter is unnamed, so the one fact that separates a dead line from a truncated answer is lost.

I keep that count in a local, `arrived`, and build both exceptions through one small lambda in `Read`, so the two failures share the same wording. `system_error` already accepts a context string next to the code, so no new exception type is needed, and a caller that checks `code()` sees the same value as before. Logging the count separately would be weaker, because the text would then be detached from the exception that the caller handles.

The order matters on the time-out path. There the handler has not run when the deadline passes, so `arrived` is still 0 at that moment. The existing code cancels the read and runs the context until the cancelled handler has finished, and only then throws. `async_read` reports the total transferred so far even when it is cancelled, so the count is correct by the time the exception is built. On the other path the loop ends only once `finished` is set, so the handler has run there too.

Take a request for 8 bytes on `/dev/ttyUSB0` where 3 arrive before the deadline. Today `what()` gives only the system's time-out message; afterwards that message follows `Read from /dev/ttyUSB0 got 3 of 8 bytes`. If nothing arrives, the text says `0 of 8 bytes`. A test should pin both counts and check that `code()` is still `timed_out`. Anything that compares the whole `what()` text of a failed read would notice the new prefix, and that still has to be checked.

@@ -57,10 +57,19 @@
     const auto deadline = steadyNow() + std::chrono::milliseconds(kReadTimeoutMs);
     bool finished = false;
     boost::system::error_code result;
+    size_t arrived = 0; // set by the handler, also when the read fails or is cancelled
+    // A failed read tells how far it got: a device that stopped in the middle
+    // of its answer is another fault than one that never answered. To be
+    // called only once the handler has run.
+    const auto failure = [&](const boost::system::error_code& error) {
+        return boost::system::system_error(error, "Read from " + name_ + " got " + std::to_string(arrived) + " of " +
+                                                      std::to_string(n) + " bytes");
+    };
     boost::asio::async_read(port_, boost::asio::buffer(bytes),
-                            [&](const boost::system::error_code& error, size_t) {
+                            [&](const boost::system::error_code& error, size_t transferred) {
                                 finished = true;
                                 result = error;
+                                arrived = transferred;
                             });
     context_.restart();
     while (!finished) {
@@ -74,11 +83,11 @@
             port_.cancel();
             context_.restart();
             context_.run(); // the cancelled read's handler
-            throw boost::system::system_error(boost::asio::error::timed_out);
+            throw failure(boost::asio::error::timed_out);
         }
     }
     if (result)
-        throw boost::system::system_error(result);
+        throw failure(result);
     return bytes;
 }
 
